The fake toolchain in TestPreProjectSetup can only say that all six prerequisite tools are installed or that none is. If a validation script's answer were recorded for the wrong tool, or a finished check marked the wrong row, these tests would still pass. The user would then see the wrong tool reported as missing. The tests should pin down that each script answers for its own tool and that each row follows its own tool's script or probe. They should also pin down that a missing script leaves its tool's verdict false. The overlapping-checks case should still run as it does now.

The weakness is in the condition that the fake ruby tests. It sets `present=yes` when the single path `root/present` exists, whichever script it was given in `$1`. The comment on the helper says the same: each script says its tool is installed when `root/present` exists. One file therefore answers for six tools, and a test can describe only two worlds, everything installed or nothing installed.

That matters because a `DependencyCheck` holds its results per tool. It has two arrays, `scriptVerdicts` and `probeOutputs`, both indexed by `PreRequisite`, and the view model then matches the results to rows by display name. Indexing and matching by name are exactly the places where two tools can get swapped. Two worlds in which all six values are equal cannot reveal a swap.

A concrete example is a check that stores the CocoaPods verdict in the XcodeGen slot and the XcodeGen verdict in the CocoaPods slot. With `root/present` in place, both scripts report their tool as installed, so both slots are true with or without the swap. Without the file, both slots are false in either case. No assertion on such a result can fail because of the swap.

I want the marker to be per script. `root/present` becomes a folder, and the fake ruby looks in it for a file with the same name as the script it is running. The shell expansion `${1##*/}` gives that name without starting another process. The existing `case "$1" in *HomeBrew*)` already relies on the script path being the first argument, so I add no new assumption about how ruby is called. The earlier exit for `-e` stays in front of the test, so inline ruby code never reaches the lookup.

With only the XcodeGen marker written, the fake ruby now sets `present=yes` for the XcodeGen script and leaves `present=no` for the other five. In the swapped example, the CocoaPods slot would be true where false is expected, and the XcodeGen slot would be false where true is expected. The test then fails, and its message names the tool.

I considered leaving the fake ruby alone and writing six small validation scripts with different contents. The fake ruby never reads the contents of a script, though, so that would need a real interpreter or a second fake. The marker folder keeps one helper for all the cases and changes a single line of the shell program. A small function, `markInstalled`, writes the marker, so the test cases do not have to know the folder layout.

The end-to-end case has one data row per tool. It marks that tool alone, runs `verifyDependencies` on a worker thread, and requires the script verdict to be true for that tool and false for the others. For the other tools I deliberately compare `scriptVerdicts` and not `isPresent`. The search path of the fake world includes `/usr/bin`, and a probe may legitimately find a real tool there on a developer's machine. For the marked tool itself, `isPresent` must be true, because a positive script verdict is enough.

The second half of the path runs from a finished check to the rows. It needs no processes, because `updatePreRequisiteList` and `updatePreProjectSetupState` are public and take a `DependencyCheck` that a test can fill in by hand. For each tool I build one check in which only its script found it and one in which only its probe printed a path. After either one, the rows must show exactly that tool as installed and the state must be `dependenciesNotFound`.

All these checks go to the same model, one after another. That gives an extra guarantee for free: when the case moves from one tool to the next, the previous tool's row has to go back to missing. A fresh model for each check would be simpler, but it would not notice a row that stays installed once it has been set.

The case ends with a check in which all six tools are present, found alternately by script and by probe. `PreRequisite` values with an even index get a script verdict, and those with an odd index get a probe output. All six rows must then be installed and the state must be `dependenciesExistAndReadyToProceed`. Code that looked at only one of the two sources would count three tools instead of six. The comment above the timer test assigns the rows and the state, "both ways", to TestPrerequisitesScreen. I read that as the tools being found or not found, so matching each result to its tool probably does not repeat what is tested there.

The missing-script case also gets sharper. Today it checks that CocoaPods is present through its probe, that XcodeGen is absent, and that the console has six lines. It does not say what the script verdicts are, although its purpose is that a missing script counts as absent. I add that all six verdicts are false. This separates the two sources for CocoaPods, which is present only because of its probe.

The overlapping-checks case has to follow the new layout. It currently writes one file named `present` while the first check is held up in the Homebrew script. That path is now a folder, so the case marks all six tools at the same point. The order still works for the reason given in the line above: once `started` exists, the Homebrew script has already read its marker. The first answer therefore stays `dependenciesNotFound`, and the second check finds every marker.

After the second answer in that case I also require six installed rows once no check is running. The state signals already show that the newer answer is applied last. The row count shows that the list agrees with that answer and is not left over from the first check, which missed at least Homebrew.

The risk in the whole change is small and stays inside the tests. The row helper makes no assumption about the order of the rows, because the lists I compare hold either one tool or are only counted. The new end-to-end case starts a dozen short processes for each tool and never creates `slow`, so it avoids the two-second sleep. `PreRequisite` is used as a test data column, which Qt 6 accepts for an enum without a separate registration.

@@ -19,8 +19,9 @@
 namespace {
 
 /// A bundle with the six validation scripts and a fake ruby for them below
-/// `root`: each script says its tool is installed when root/present exists
-/// as it starts; the Homebrew one, while root/slow exists, first creates
+/// `root`: each script says its tool is installed when root/present holds a
+/// file named like the script as it starts (see markInstalled); the Homebrew
+/// one, while root/slow exists, first creates
 /// root/started and takes 2 seconds. Every Homebrew script adds a line to
 /// root/runs.
 std::shared_ptr<CommandRunner> slowWorld(const QString &root)
@@ -31,7 +32,7 @@
     }
     const QByteArray world = root.toUtf8();
     const QByteArray ruby = "#!/bin/sh\n[ \"$1\" = -e ] && exit 1\n"
-                            "present=no; [ -e '" + world + "/present' ] && present=yes\n"
+                            "present=no; [ -e '" + world + "/present/'\"${1##*/}\" ] && present=yes\n"
                             "case \"$1\" in *HomeBrew*)\n"
                             "    echo run >> '" + world + "/runs'\n"
                             "    if [ -e '" + world + "/slow' ]; then touch '" + world + "/started'; sleep 2; fi;;\n"
@@ -42,6 +43,31 @@
     auto runner = std::make_shared<CommandRunner>();
     runner->setToolchainSearchPath(root + "/tools:/usr/bin:/bin");
     return runner;
+}
+
+/// From its next start on, the validation script of `tool` in the slowWorld
+/// below `root` says that the tool is installed.
+bool markInstalled(const QString &root, PreRequisite tool)
+{
+    return writeFile(root + "/present/" + fileName(validationScript(tool)), "");
+}
+
+/// What the validation script of `tool` said in `check`.
+bool verdictOf(const DependencyCheck &check, PreRequisite tool)
+{
+    return check.scriptVerdicts[static_cast<size_t>(tool)];
+}
+
+/// The tools whose rows in `model` say that they are installed.
+QList<PreRequisite> installedInRows(const PreProjectSetupViewModel &model)
+{
+    QList<PreRequisite> tools;
+    const QList<PreRequisiteSetUpModel> rows = model.preRequisiteList();
+    for (const PreRequisiteSetUpModel &row : rows) {
+        if (row.dependencyExists)
+            tools << row.preRequisite;
+    }
+    return tools;
 }
 
 } // namespace
@@ -94,7 +120,61 @@
         QVERIFY(check.isPresent(PreRequisite::cocoaPods));
         QVERIFY(check.probeOutputs[static_cast<size_t>(PreRequisite::cocoaPods)].endsWith("/pod\n"));
         QVERIFY(!check.isPresent(PreRequisite::xcodegen));
+        for (PreRequisite tool : allPreRequisites)
+            QVERIFY2(!verdictOf(check, tool), qPrintable(displayName(tool)));
         QCOMPARE(console.lines(), QStringList(6, text(key::brewExistenceCheckScriptNotFound))); // one per script
+    }
+
+    void scriptAnswersForItsOwnTool_data()
+    {
+        QTest::addColumn<PreRequisite>("tool");
+        for (PreRequisite tool : allPreRequisites)
+            QTest::newRow(qPrintable(displayName(tool))) << tool;
+    }
+
+    // With one tool installed, its script's verdict is the only good one.
+    // (The probes may find more: they see the system's folders too.)
+    void scriptAnswersForItsOwnTool()
+    {
+        QFETCH(PreRequisite, tool);
+        QTemporaryDir root;
+        const auto runner = slowWorld(root.path());
+        QVERIFY(runner);
+        QVERIFY(markInstalled(root.path(), tool));
+        const ResourceBundle bundle(root.filePath("bundle"));
+        const DependencyCheck check = onWorker([&] { return PreProjectSetupViewModel::verifyDependencies(*runner, bundle); });
+        QVERIFY(check.isPresent(tool));
+        for (PreRequisite other : allPreRequisites)
+            QVERIFY2(verdictOf(check, other) == (other == tool), qPrintable(displayName(other)));
+    }
+
+    // A row follows its own tool's script or probe, whichever found it, and
+    // goes back to missing when the next check does not find the tool.
+    void rowsFollowTheirOwnTool()
+    {
+        PreProjectSetupViewModel model(std::make_shared<const CommandRunner>(), ResourceBundle(m_dir.filePath("empty")));
+        DependencyCheck allFound; // by script and by probe in turn
+        for (PreRequisite tool : allPreRequisites) {
+            const auto index = static_cast<size_t>(tool);
+            DependencyCheck byScript;
+            byScript.scriptVerdicts[index] = true;
+            DependencyCheck byProbe;
+            byProbe.probeOutputs[index] = "/found/tool\n";
+            for (const DependencyCheck &check : {byScript, byProbe}) {
+                model.updatePreRequisiteList(check);
+                model.updatePreProjectSetupState(check);
+                QCOMPARE(installedInRows(model), QList<PreRequisite>{tool});
+                QCOMPARE(model.preProjectSetupState(), PreProjectSetupStates::dependenciesNotFound);
+            }
+            if (index % 2 == 0)
+                allFound.scriptVerdicts[index] = true;
+            else
+                allFound.probeOutputs[index] = "/found/tool\n";
+        }
+        model.updatePreRequisiteList(allFound);
+        model.updatePreProjectSetupState(allFound);
+        QCOMPARE(installedInRows(model).size(), qsizetype(allPreRequisites.size()));
+        QCOMPARE(model.preProjectSetupState(), PreProjectSetupStates::dependenciesExistAndReadyToProceed);
     }
 
     // (The rows and the state that follow each finished check, both ways,
@@ -128,7 +208,8 @@
         model->startCheck();
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(root.filePath("started")), 10000); // it has seen nothing installed
         QVERIFY(QFile::remove(root.filePath("slow")) && QFile::remove(root.filePath("started")));
-        QVERIFY(writeFile(root.filePath("present"), ""));
+        for (PreRequisite tool : allPreRequisites)
+            QVERIFY(markInstalled(root.path(), tool));
         model->startCheck();
         model->startCheck();
         QTRY_COMPARE_WITH_TIMEOUT(states.size(), 2, 20000);
@@ -136,6 +217,7 @@
         QCOMPARE(states.at(1).at(0).value<PreProjectSetupStates>(),
                  PreProjectSetupStates::dependenciesExistAndReadyToProceed);
         QTRY_VERIFY(!model->isCheckRunning());
+        QCOMPARE(installedInRows(*model).size(), qsizetype(allPreRequisites.size()));
         QCOMPARE(test::readFile(root.filePath("runs")), QByteArray("run\nrun\n"));
 
         QVERIFY(writeFile(root.filePath("slow"), ""));
